The menu command "Listen for a server…" only asks for a port and always listens on every address, although `StartListening` already takes an address. It also proposes the default port each time, so someone who listens elsewhere has to enter the port again.

Let the user optionally give an address in front of the port, with IPv6 addresses in brackets, while a port alone keeps its present meaning. The dialog should propose the place last listened on or last entered, including one set from the command line. An entry without a usable port should be answered with a clear message.

`itmListenClick` asks for its input with `QInputDialog::getInt`, limited to 1 to 65535, and then calls `StartListening(QString(), iPort)`. The empty string means every address, so the address parameter of `StartListening` has no counterpart in the dialog. The program passes an address there when its startup options carry one, so the ability exists and only the menu lacks it.

The second gap is the proposed value. `getInt` always starts from `kDefaultListenPort`, which is 5500, whatever happened earlier in the run. If the viewer listens on another address and port and the user stops it from the menu, the next dialog neither proposes that port nor has a way to enter that address. Both gaps come from the same dialog, so I treat them as one change: the dialog handles a whole listening place, meaning a port with an optional address.

A single number field cannot hold an address, so I switch to `QInputDialog::getText`. A second dialog for the address would be the other obvious route, but it would put an extra question in front of everyone who only wants a port. With one text field, the common case stays as short as it is: the default text is "5500", and accepting it still listens on every address at that port. The include for `QLineEdit` is needed because `getText` takes an echo mode before the initial text.

The proposed text needs somewhere to live between two uses of the menu. I keep it in the data of `itmListen`, because a `QAction` carries a value for exactly this kind of use and the window class needs no new member. `StartListening` records the place once listening has succeeded, so a start from the command line is remembered as well. It records `ListeningPort()` rather than its `iPort` argument, because a caller may pass 0, and proposing 0 would be useless in a dialog that refuses it.

The click handler also stores what the user typed before trying it. If the text is malformed or the port turns out to be in use, the next dialog shows that same text for correction instead of an older place. An empty entry is refused too, and because empty data falls back to `kDefaultListenPort`, the next dialog then proposes 5500 again.

Parsing splits at the last colon, and that needs care with IPv6. For "[::1]:5901" the port is 5901 and the brackets come off, so `StartListening` receives "::1". For a bare "::1", the last colon would give port 1 and the address ":", which is certainly not what the user means. An unbracketed address that still contains a colon is therefore refused. Writing the place back follows the same rule: an address with a colon in it gets brackets, so a remembered place can be read again. Whether an address is valid on this machine is left to `Listen`, which already returns a reason when it cannot listen.

Take "5901" as a first example. Today the number 5901 makes the window listen on every address, and the next dialog proposes 5500. Afterwards the text "5901" listens in the same way, and the next dialog proposes "5901". With "[::1]:5901", the present number field cannot take the entry at all, whereas the new dialog listens on that address only and proposes the same text next time. The number field also kept the port within its range, so the parser now has to check it: "70000" leads to a message that names the range 1 to 65535, and `StartListening` is not called.

The status bar text and the results of `StartListening` stay as they are, since the only new step there is storing the place after a success. A test should pin down that a port alone still means every address, that a bracketed address arrives without its brackets, and that "::1" and "70000" are refused through `ShowMessageHook`. It should also start listening with port 0, stop, and check that the dialog proposes the port that was really used.

@@ -5,10 +5,43 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
 
 #include "ui/frmVelkVNCWnd.h"
+
+namespace {
+
+// A place to listen as the dialog shows it: "port" for every address, else
+// "address:port", an IPv6 address in brackets.
+QString ListenPlaceText(const QString& sAddress, int iPort) {
+    const QString sPort = QString::number(iPort);
+    if (sAddress.isEmpty())
+        return sPort;
+    if (sAddress.contains(u':'))
+        return QStringLiteral("[%1]:%2").arg(sAddress, sPort);
+    return sAddress + u':' + sPort;
+}
+
+// Reads such a text (no address: *psAddress is empty). False when it has no
+// port from 1 to 65535, or an IPv6 address without its brackets, whose last
+// group would pass for a port.
+bool ParseListenPlace(const QString& sText, QString* psAddress, int* piPort) {
+    const auto iColon = sText.lastIndexOf(u':');
+    bool bNumber = false;
+    *piPort = sText.mid(iColon + 1).toInt(&bNumber);
+    if (!bNumber || *piPort < 1 || *piPort > 65535)
+        return false;
+    *psAddress = iColon < 0 ? QString() : sText.left(iColon);
+    if (psAddress->startsWith(u'[') && psAddress->endsWith(u']'))
+        *psAddress = psAddress->mid(1, psAddress->size() - 2);
+    else if (psAddress->contains(u':'))
+        return false;
+    return true;
+}
+
+} // namespace
 
 void TVelkVNCWnd::SetUpListening() {
     // Added to the toolbar's context menu (CreateToolbarMenu made it).
@@ -30,6 +63,8 @@
         LogLine(QStringLiteral("Error: ") + sError);
         return sError;
     }
+    // The menu's dialog proposes this place the next time.
+    itmListen->setData(ListenPlaceText(sAddress, FConnection->ListeningPort()));
     if (!FConnection->Connected())
         ShowListening(QString());
     return {};
@@ -49,12 +84,24 @@
     }
     itmListen->setChecked(false);
     bool bOk = false;
-    const int iPort =
-        QInputDialog::getInt(this, tr("Listen for a server"), tr("Wait for VNC servers to connect on port:"),
-                             kDefaultListenPort, 1, 65535, 1, &bOk);
+    const QString sLast = itmListen->data().toString();
+    const QString sPlace =
+        QInputDialog::getText(this, tr("Listen for a server"),
+                              tr("Wait for VNC servers to connect on port (or address:port):"), QLineEdit::Normal,
+                              sLast.isEmpty() ? QString::number(kDefaultListenPort) : sLast, &bOk)
+            .trimmed();
     if (!bOk)
         return;
-    const QString sError = StartListening(QString(), iPort);
+    // Kept even when it fails below, to be corrected the next time.
+    itmListen->setData(sPlace);
+    QString sAddress;
+    int iPort = 0;
+    const QString sError =
+        ParseListenPlace(sPlace, &sAddress, &iPort)
+            ? StartListening(sAddress, iPort)
+            : tr("\"%1\" is not a port from 1 to 65535, alone or after an address and a colon "
+                 "(an IPv6 address in brackets).")
+                  .arg(sPlace);
     if (!sError.isEmpty())
         ShowMessage(this, QCoreApplication::applicationName(), sError, ShowMessageHook);
 }
